A FigureCollector can only make one report: after finish, much of what it gathered stays behind and would mix into the figures of any logs taken next. Let finish leave the collector empty and ready for another report with the same options, while the figures it returns stay as they are.

At its end, finish clears units_ and returns the figures, and those closing lines reset nothing else. The count drawn_, the names in point_names_ unless they were moved into the figures, the version ids, the two best lists and the latest account row therefore keep their contents. That is harmless while each collector is used once. A caller that begins another log afterwards gets a report that mixes old and new data, with nothing to signal it.

Two examples show the effect. Suppose named_points is 3 and two successive reports each hold two work units with a CPU time. drawn_ is 2 after the first report and 4 after the second, so the second report goes past the limit of 3 and loses its point names. With the reset, drawn_ starts again from 0 and ends at 2, so the names are kept. Likewise, a gaussian score of 9.5 from the first report would still lead the second report's list even if its own best score is 4.0. With best_gaussians_ emptied, only the second report's units can appear.

I considered assigning a freshly constructed collector to *this, which is shorter. I prefer resetting the members by name at the point where units_ is already cleared, because options_ is then plainly left alone. The name key is documented as drawn for each report, so I draw a new one here as well. This has a consequence: rows prepared for the next report must be prepared after finish, because their hashes have to come from the new key. The comment at the top should say so. I still have to check that no thread is preparing rows while finish runs; that is probably already the case, as finish comes after the reading.

The resets come after the figures are filled in, and Figures holds its own strings and values, so the returned report does not depend on what is emptied. logs_ is probably moved from by then, and clearing it makes its empty state certain. The name set is probably released earlier in finish, which I also need to confirm. A test should run two different sets of logs through one collector and compare the second result with that of a new collector. It should cover scores, versions, the account and point names, and include a second log that lacks the score and version columns.

@@ -4,7 +4,9 @@
  * Pending rows. add_row copies what it needs and prefetches the name's place in the NameSet, and
  * settle inserts the name a few rows later, so units keep reading order. A prepared piece first
  * settles the ring, then inserts its own names in order. begin_log must come before a log's rows,
- * because rows count into logs_.back(), and finish settles the last waiting rows.
+ * because rows count into logs_.back(), and finish settles the last waiting rows. finish also leaves
+ * the collector empty, with its options kept, so that begin_log may start another report; prepared
+ * pieces of that report must be made after finish, which draws a new key for the names.
  */
 #include "report/figures/figure_collector.hpp"
 
@@ -278,7 +280,19 @@
             figures.point_names = std::move(point_names_);
         }
     }
+    // Nothing of this report may count in the next one. The figures hold copies of all they show,
+    // so what they were made from can go.
+    logs_.clear();
     units_.clear();
+    drawn_ = 0;
+    point_names_.clear();
+    versions_ = VersionIds{};
+    any_version_column_ = false;
+    best_gaussians_.reset();
+    best_spikes_.reset();
+    latest_.reset();
+    // Each report hashes its names with a key of its own.
+    key_ = NameKey{};
     return figures;
 }
 
